When note_restore has already moved a trashed note's file back into the vault and the database then refuses to bring its row back, the command fails halfway. The file lies in the vault, the note still counts as trashed, and a second try has no file in the trash to restore.

After such a failure the file should be in the trash again, so that the restore can be repeated. If it cannot be returned, the error should also say where the file lies and why. A restore that fails before the row is back should also leave behind no empty folders that it created.

note_restore changes two stores that share no transaction: the file system and the database. It moves the file first and then runs an UPDATE that clears deleted_at and sets the path. When that UPDATE fails, the present code returns the database error immediately. The move has already happened, and nothing reverses it.

Take a note with id n1, stored as Projects/2024/Plan.md, whose file is .trash/n1.md. Suppose the folder Projects/2024 no longer exists. Under the present lines, create_directories makes the folders and rename_no_replace moves the file to Projects/2024/Plan.md. If the UPDATE then fails, the caller gets the database's text, the row still has its deleted_at, and .trash/n1.md is gone. A second restore would use that trash file as the source of its move, so it has nothing to move. The user sees a note in the trash that can no longer be restored from there.

Reversing the order is the first alternative I consider: update the row, then move the file. That only swaps one half-finished state for another, because a live row would then point at a path with no file whenever the move fails. The target is also only certain once the no-replace rename has succeeded, since another writer can take the chosen name and force another attempt. Keeping a database transaction open across the rename would hold the write lock during file operations, and the commit could still fail after the move. Moving the file first and taking it back on failure keeps the present order and handles the one step that matters.

So when the UPDATE fails, I rename the file from its new place back to the trash path, still with rename_no_replace. If something has appeared at the trash path in the meantime, it must not be overwritten. The Placed value is still alive at that point, so the note's write guard covers the return as well, and no other writer that respects the guard can change the note between the two moves. For the example, the caller gets the same database error as today, but the file is at .trash/n1.md again and the row still describes a trashed note. Repeating the call then starts from the same state as the first one.

The return move can fail too, for instance because the trash folder has disappeared. Hiding that would bring back the silent half-finished state, and replacing the database error would hide the real cause. I therefore keep the error's kind and its retriable flag, and append to its message the vault path where the file remains and the operating system's reason. The text changes only in that case; when the return succeeds, the message is exactly the database's own.

Folders are the second thing a failed restore leaves behind. create_directories may make several levels, and today they stay when the directory step fails partway or when the rename fails. In the example that would leave an empty Projects/2024 that the user never asked for. To remove exactly these folders I have to know which ones were missing before the call, because create_directories reports only whether it made something, not which levels. Walking up from the parent until a folder exists gives that list, deepest first, which is also the order in which they can be removed.

Removal has to be careful. fs::remove refuses a directory that is not empty, so a folder that has received another file stays. It would delete a plain file, however, so I check that each path is a real directory before removing it. One small window remains: if another program creates the same folder between my check and create_directories and leaves it empty, it can be removed along with ours. I accept that, since the folder holds nothing.

The retry loop needs the same cleanup. When the rename answers file_exists, the next round picks another name, and by then the folders made in the first round exist and would no longer count as missing. Cleaning up after every failed rename, before deciding whether to retry, solves this: normally the other writer's file keeps its folder in place, and if that file has already gone, the next round simply creates the folders again and records them again.

I limit the return to a failure of the UPDATE. Once the row is live and names the new path, file and database agree, and moving the file back after a later indexing error would break that agreement. Such errors therefore keep their present answer.

A test can install a trigger that aborts updates of notes, restore a note whose folder is missing, and check that the call fails with the database's text, that the file's bytes are back under the trash name, that the row's path and deleted_at are untouched, and that the folders are gone. After dropping the trigger, the same call should succeed. A second case should have the folder present and empty beforehand, and check that it survives the failure. A third can make the rename fail after the folders have been created and check that they are removed.

@@ -1,4 +1,7 @@
-// note_restore: a trashed note back at its place, or at a free variant of it.
+// note_restore: a trashed note back at its place, or at a free variant of it. When the
+// database does not take the row back, the file returns to the trash.
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "vantorel_core/index_lock.hpp"
@@ -53,11 +56,32 @@
   return target;
 }
 
+// `folder` and the folders above it that do not exist yet, deepest first.
+std::vector<fs::path> missing_folders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  while (!folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes the folders a failed restore made, given deepest first. One that holds
+// anything by now stays.
+void remove_new_folders(const std::vector<fs::path>& folders) {
+  std::error_code ec;
+  for (const fs::path& folder : folders) {
+    if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove(folder, ec);
+  }
+}
+
 // Where the file went, with the note's write guard, which the caller holds until the
-// row is back.
+// row is back or the file is in the trash again, and the folders made for the file.
 struct Placed {
   GuardedPath target;
   vantorel_core::NoteWriteGuard guard;
+  std::vector<fs::path> new_folders;  // deepest first
 };
 
 // Moves the trash file to a free target without replacing anything.
@@ -71,17 +95,35 @@
     auto guard = hold_note_guards(pool, std::span<const std::string>(&target->row_path, 1));
     if (!guard) return ipc_fail(std::move(guard).error());
     const fs::path parent = target->on_disk.parent_path();
+    std::vector<fs::path> new_folders = missing_folders(parent);
     std::error_code ec;
     fs::create_directories(parent, ec);
-    if (ec) return ipc_fail(file_step_error(fmt::format("mkdir {}: {}", parent.string(), os_error_text(ec))));
+    if (ec) {
+      remove_new_folders(new_folders);
+      return ipc_fail(file_step_error(fmt::format("mkdir {}: {}", parent.string(), os_error_text(ec))));
+    }
     const std::error_code moved = vantorel_core::note_files::rename_no_replace(trash_file, target->on_disk);
-    if (!moved) return Placed{std::move(*target), std::move(*guard)};
+    if (!moved) return Placed{std::move(*target), std::move(*guard), std::move(new_folders)};
+    remove_new_folders(new_folders);
     if (moved != std::errc::file_exists) {
       return ipc_fail(file_step_error(fmt::format("restore {}: {}", target->on_disk.string(), os_error_text(moved))));
     }
   }
   return ipc_fail(ipc_error::make_error(
       "Conflict", fmt::format("no free name to restore {}: other files kept taking them", stored), false));
+}
+
+// Undoes move_out_of_trash after `cause` kept the row in the trash, so that the restore
+// can be repeated. Answers `cause`, which also tells where the file lies when it could
+// not go back.
+IpcError return_to_trash(const Placed& placed, const fs::path& trash_file, IpcError cause) {
+  const std::error_code returned = vantorel_core::note_files::rename_no_replace(placed.target.on_disk, trash_file);
+  if (returned) {
+    cause.message += fmt::format("; the file stays at {}: {}", placed.target.row_path, os_error_text(returned));
+    return cause;
+  }
+  remove_new_folders(placed.new_folders);
+  return cause;
 }
 
 // The links and tags that the move to the trash deleted, written again from the file,
@@ -120,7 +162,9 @@
   auto revived = db::with_connection(pool, [&](db::Connection& conn) {
     return conn.execute("UPDATE notes SET deleted_at = NULL, path = ? WHERE id = ?", target, id);
   });
-  if (!revived) return ipc_fail(IpcError::from_database_error(revived.error()));
+  if (!revived) {
+    return ipc_fail(return_to_trash(*placed, *trash_file, IpcError::from_database_error(revived.error())));
+  }
   if (auto indexed = indexer::reindex_note(pool, handles->root, target, image_map_for_reindex(state)); !indexed) {
     return ipc_fail(IpcError::from(indexed.error()));
   }
